The download tests never join a stop to a later resume. The resume test begins from a partial file that it writes itself, so nothing checks that what a stopped download leaves on disk can be continued. Please cover a download that is stopped while its blocks are coming in, both early and after a larger part has arrived. The partial file must be an unbroken beginning of the remote file, and a new download starting at its size must finish with the right content without fetching the kept bytes again. That is the point of stopping a large download and not removing it.

The resume test ends by checking that the first progress report is 1424, which is 400 kept bytes plus a first range of 1024. Those 400 bytes are not the product of a download. The test is about the request that a resume sends, and it supplies a tidy partial file to get there. This leaves the step before the resume unproved: whether the file that a stopped task leaves behind is a valid starting point at all.

That step deserves its own test because the stop is where things can go wrong. As I know the program, a task appends received ranges on a writer thread while the next range is already being asked for. A stop can therefore arrive with one block in flight from the server and another on its way to disk. If a block were lost between two others, or the file were left at a size that does not match its content, the resume would build on a bad beginning, and a test that starts from a prepared file would not notice.

The tool for this is almost in place. Run accepts a callback that receives a uint and a qint64, and its comment says that the callback runs inside the progress signal and can disturb the output file between two blocks. The uint is the task's id, which is exactly what THttpDownloadManager::StopTask takes. So Run needs no new parameter. What is missing is a callback that uses the id, and a comment that mentions this use.

I want the callback in a small helper, StopAt, which takes a byte count and returns the function for Run. It ignores reports below that count and reacts to the first one at or above it. With a count of 20000, a report of 19999 does nothing and a report of 20000 asks for the stop. A flag inside the closure then keeps later reports from asking again, since one more report may still arrive before the stop takes effect.

Calling StopTask directly in the callback would be shorter, but the callback runs within the progress signal, so the task would be stopped from inside its own report. That may well work, but it is a separate question from the one asked here, and a real user's stop comes from the event loop. I therefore hand the call to a zero-length QTimer::singleShot with the manager as its context object. The stop then runs on the next turn of the loop, after the report has returned. This calls for the QTimer include.

The test uses a file of 200000 bytes, throttled to 200000 bytes per second, so the whole transfer needs about a second and a stop asked for early lands well before the end. Two rows cover different moments. With the count at 1, the very first report triggers the stop, when the ranges are still small. With the count at 20000, several ranges have been written and the one in flight is probably much larger, so the abort cuts off a real amount of data.

I do not want to expect an exact file size after the stop. If a report of 1024 triggers it, another block may already be with the writer, so the file may hold 1024 bytes or somewhat more, and both are right. What must hold is that the file has at least as many bytes as the last report claimed, fewer than the full 200000, and that they equal the same number of bytes from the beginning of the content. The upper bound matters for the second half too, because a start offset equal to the length leaves nothing to ask for.

The second half passes the size of that file as the offset of a new request, with the same THttpDownloadInfo. Reusing the information is deliberate: the remote file has not changed, so its tag is still good, and a client that resumes would hold on to it. startOffset is also the size that the local file must already have, so taking it from the bytes on disk and not from the last report avoids a mismatch when a block was written after that report.

The first report of the resumed run shows that the kept bytes are not fetched again. It should be the kept size plus 1024, in line with the 400 and 1424 above. If the stop leaves 1024 bytes, the first report is 2048. Were the stop to come so late that 199500 bytes are kept, the last range would be shorter than 1024, so I limit the expected value to the file size, which gives 200000 there.

Finally, the resumed run has to end as HttpDownloadFinished and the file must equal the whole content byte for byte. I check the status of each run before looking at its progress list, so a run that timed out fails on its status with a clear message. The program itself stays untouched, and the existing checks keep their present form.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <cerrno>
 #include <csignal>
@@ -37,6 +38,8 @@
     void startErrors_data();
     void startErrors();
     void resumeAsksFromOffsetWithIfRange();
+    void stoppedDownloadCanBeResumed_data();
+    void stoppedDownloadCanBeResumed();
     void badBlockIsAskedAgainLater_data();
     void badBlockIsAskedAgainLater();
     void replacedFileEndsWithRemoteChanged();
@@ -72,9 +75,12 @@
     THttpDownloadInfo Fetch(const QString& path, bool* ok = nullptr);
     THttpDownloadRequest Request(const QString& path, const QString& file, qint64 offset = 0) const;
     // The callback runs inside the progress signal, after the report has been recorded, so it can
-    // disturb the output file between two blocks.
+    // disturb the output file between two blocks. It is given the task's id and the bytes done, so
+    // it can also ask for a stop.
     TRun Run(const THttpDownloadRequest& request, const THttpDownloadInfo& info,
              const std::function<void(uint, qint64)>& onProgress = {});
+    // A callback for Run that stops the task once, at the first report of at least this many bytes.
+    static std::function<void(uint, qint64)> StopAt(qint64 bytes);
     // The file's information, then the file registered again with modes (counts start afresh).
     THttpDownloadInfo FetchThenSetModes(const QString& name, qint64 size, const QJsonObject& modes);
 
@@ -202,6 +208,20 @@
     disconnect(progress);
     manager->RemoveTask(id);
     return run;
+}
+
+std::function<void(uint, qint64)> TestHttpDownload::StopAt(qint64 bytes)
+{
+    bool asked = false;
+    return [bytes, asked](uint id, qint64 done) mutable {
+        if (asked || done < bytes)
+            return;
+        asked = true;
+        // Asked from the event loop, as a user's stop would be, and not from within the task's own
+        // report.
+        QTimer::singleShot(0, THttpDownloadManager::Instance(),
+                           [id] { THttpDownloadManager::Instance()->StopTask(id); });
+    };
 }
 
 void TestHttpDownload::fetch_data()
@@ -518,6 +538,36 @@
     QCOMPARE(run.progress.first().first, qint64(1424));
 }
 
+void TestHttpDownload::stoppedDownloadCanBeResumed_data()
+{
+    QTest::addColumn<qint64>("stopAt");
+    QTest::newRow("at the first report") << qint64(1);
+    QTest::newRow("after several ranges") << qint64(20000);
+}
+
+// Here the partial file is the one a stopped task left behind, not one the test has written.
+void TestHttpDownload::stoppedDownloadCanBeResumed()
+{
+    QFETCH(qint64, stopAt);
+    const qint64 size = 200000;
+    // About a second for the whole file, so the stop comes well before its end.
+    QVERIFY(m_fakes.AddFile(QStringLiteral("f"), size, QJsonObject{{QStringLiteral("throttle"), 200000}}));
+    const QByteArray content = m_fakes.Content(size);
+    const THttpDownloadInfo info = Fetch(QStringLiteral("f"));
+    const TRun stopped = Run(Request(QStringLiteral("f"), QStringLiteral("out")), info, StopAt(stopAt));
+    QCOMPARE(stopped.statuses.last(), int(HttpDownloadStopped));
+    const QByteArray kept = TDownloadFakes::ReadFile(Path(QStringLiteral("out")));
+    // A block may still be written after the last report, so the file can hold more than was
+    // reported, but never less.
+    QVERIFY(kept.size() >= stopped.progress.last().first && kept.size() < size);
+    QCOMPARE(kept, content.left(kept.size()));
+    const TRun resumed = Run(Request(QStringLiteral("f"), QStringLiteral("out"), kept.size()), info);
+    QCOMPARE(resumed.statuses.last(), int(HttpDownloadFinished));
+    // The first range follows the kept bytes directly and is 1024 bytes long, or what is left.
+    QCOMPARE(resumed.progress.first().first, qMin(size, qint64(kept.size()) + 1024));
+    QCOMPARE(TDownloadFakes::ReadFile(Path(QStringLiteral("out"))), content);
+}
+
 // Each mode spoils one answer and is then used up, so the second try at the same range is answered
 // honestly.
 void TestHttpDownload::badBlockIsAskedAgainLater_data()
